Terminology names and descriptions with accented letters or typographic punctuation come back as the raw bytes the plug-in stored. The caller isn't told which encoding those bytes use, so they look broken wherever UTF-8 is expected.

When a terminology declares the Roman script (code 0), its strings should come back as valid UTF-8. Text that is already valid UTF-8 should stay byte for byte the same. Anything else should be read as Windows-1252, and bytes with no character in that code page should become U+FFFD. Strings under other script codes should keep their stored bytes.

Every Pascal string in the resource goes through `pascal_string()`. It reads a length byte, checks that enough bytes remain, and builds a `std::string` directly from the stored bytes. That is fine for ASCII. For anything above 0x7F, the caller gets bytes in whatever encoding the plug-in's author used, and nothing in the result says which one that was.

The information needed to do better is already there. `read_terminology` reads `script` into `out.script` just before the suite count, so the reader knows the writing system before it enters the suite loop. Today that value is only stored. The info command of the command-line tool calls this reader, and it probably prints the names to a terminal, where a lone 0xE9 is not valid UTF-8.

Take a name stored as length 5 followed by 47 72 F6 DF 65, which is "Größe" in Windows-1252. Today `pascal_string()` returns exactly those five bytes. As UTF-8, the F6 announces a four-byte sequence that never arrives, so the string is malformed. With the new behaviour under script 0, the result is 47 72 C3 B6 C3 9F 65, which is the same word in seven bytes.

The first decision is which encoding to assume for Roman text. The reader handles the Windows layout, so Windows-1252 is the natural choice. This is an inference, because the resource stores a script code and not a code page. A plug-in whose strings were carried over unconverted from another platform could still show wrong letters, but the result would at least be well-formed.

The second decision is what to do with text that is already UTF-8. A plug-in built from UTF-8 sources may well store its strings that way, and converting them blindly would encode them twice. So I check for well-formed UTF-8 first and convert only when that check fails. This also protects existing results: ASCII is valid UTF-8, and any string that a caller can use as UTF-8 today comes back unchanged.

This check has one ambiguity. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Windows-1252, and I keep them as they are. Real words rarely contain such pairs in Windows-1252, so treating a valid sequence as UTF-8 is the better guess, and it is also the one that leaves today's bytes alone.

The check has to be strict to be useful as a test. `is_utf8` rejects stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. If it accepted loose forms, some Windows-1252 strings would pass as UTF-8 and reach the caller malformed, which is the very result I want to prevent.

For the conversion itself, Windows-1252 matches the first 256 Unicode code points except in the range 0x80 to 0x9F. A table of 32 entries covers that range, and every other byte is its own code point. For example, a one-byte string holding 0x80 comes back today as that single byte. Under script 0 it becomes E2 82 AC, the euro sign. No entry is above U+FFFF, so the encoder needs three output lengths at most.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD and do not reject the resource. One odd byte in a description is no reason to lose the whole terminology, and the replacement character shows that something was unreadable. Passing them through as control characters would be valid UTF-8 too, but it would hide the problem.

Other script codes must stay out of this. Text in a Japanese script is multi-byte, and reading it as Windows-1252 would turn it into plausible-looking nonsense that is harder to recover than the stored bytes. Converting those scripts would need large tables that the standard library doesn't provide. Their strings therefore keep their present bytes, and a caller can still look at the `script` field to interpret them.

I put the switch in the cursor and not at each place that reads a string. The alternative is to wrap each call to `pascal_string()` or to walk the finished `Terminology` afterwards. Both mean listing every text field, and a field added later would be easy to forget. With `set_script` called once, right after `out.script` is read, every string read from then on follows the same rule. The flag starts as false, so a cursor that hasn't been told a script returns stored bytes.

Bounds checking is unaffected, because conversion happens after `at_` has moved past the stored bytes. The length byte still counts bytes in the resource, while the returned string can be up to three times as long, so a 255-byte string may grow to 765 bytes. That deserves a comment beside `pascal_string()`. If the script field itself lies past the end, `u16()` returns 0 and the cursor counts as Roman, but the cursor has already failed, so later strings are empty and the resource is still rejected.

No declaration has to change, since the fields stay `std::string` and the function keeps its signature. What a caller will notice is different bytes for Roman strings that weren't valid UTF-8. It still has to be checked whether any consumer already converts those bytes itself, because such a conversion would now be redundant and could garble the text.

Tests should pin down the "Größe" example under script 0 and the same bytes left untouched under script 1. They should also cover a name already stored as 47 72 C3 B6 C3 9F 65 staying identical, 0x80 becoming the euro sign and 0x81 becoming EF BF BD. An overlong pair such as C0 80 is a good extra case, since it must fail the UTF-8 check and be converted to C3 80 E2 82 AC. A field placed after a converted string should be checked too, to show that the cursor advances by the stored length and not the converted one.

@@ -4,12 +4,83 @@
  * parameters and enumerations with their enumerators. After a failed read the readers go on
  * returning zeros and empty strings, while the loops stop as soon as the cursor is no longer ok.
  * The result is kept only when every byte was consumed exactly. A suite that declares classes or
- * comparison operators is rejected.
+ * comparison operators is rejected. Strings of a Roman-script terminology come back as UTF-8: one
+ * that is not already valid UTF-8 is taken for Windows-1252. Other scripts keep their stored bytes.
  */
 #include "hosting/terminology_reader.h"
 
 namespace corvanthe::hosting {
 namespace {
+
+// The script code of Roman text, the only script whose strings are converted.
+constexpr uint16_t kRomanScript = 0;
+
+// The code points of Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) become U+FFFD.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Whether the text is well-formed UTF-8. Strict, so that Windows-1252 text rarely passes: overlong
+// forms, surrogates and values above U+10FFFF are refused.
+bool is_utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+        uint32_t code = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (; following > 0; --following) {
+            const uint8_t next = uint8_t(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+std::string windows_1252_to_utf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        const uint32_t code = mapped ? kWindows1252High[byte - 0x80] : byte;
+        // No code point here exceeds U+FFFF, so three bytes are always enough.
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // A bounds-checked cursor: once a read runs past the end, it and every later one fail.
 class Cursor {
@@ -19,6 +90,8 @@
     bool ok() const { return ok_; }
     // Requiring ok_ means a cursor that overran can never count as fully read.
     bool at_end() const { return ok_ && at_ == size_; }
+    // Decides how the strings read from here on are treated.
+    void set_script(uint16_t script) { roman_ = script == kRomanScript; }
 
     uint8_t u8() { return have(1) ? bytes_[at_++] : 0; }
     uint16_t u16() {
@@ -34,6 +107,7 @@
         const uint32_t low = u16();
         return low | uint32_t(u16()) << 16;
     }
+    // The length byte counts stored bytes; Roman text converted to UTF-8 can come back longer.
     std::string pascal_string() {
         const std::size_t length = u8();
         // If the text is short, the length byte is already consumed and the cursor has failed, so
@@ -41,6 +115,7 @@
         if (!have(length)) return {};
         std::string text(reinterpret_cast<const char*>(bytes_ + at_), length);
         at_ += length;
+        if (roman_ && !is_utf8(text)) return windows_1252_to_utf8(text);
         return text;
     }
 
@@ -57,6 +132,7 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    bool roman_ = false;
 };
 
 TerminologyEvent read_event(Cursor& in) {
@@ -111,6 +187,8 @@
     out.minor_version = in.u8();
     out.language = in.u16();
     out.script = in.u16();
+    // Every string comes after this field, so all of them follow the declared script.
+    in.set_script(out.script);
     const uint16_t suites = in.u16();
     for (uint16_t s = 0; s < suites && in.ok(); ++s) {
         TerminologySuite suite;
